Make the dispatcher tests that inspect the shape edit log fail with a useful explanation. Today, if the user-side modifier of shape.count has no data, or its data carries no log, the fixture dereferences a null pointer. That can take down the whole test binary instead of failing one test. Such a test should fail on its own and say what is missing. A failed undo should say whether there was a performed step to take back. The test that a forced notification clears the log should also fail if the log held no step beforehand, because it currently passes in that case.

The fixture's shapeLog() takes the data of shape.count's user-side modifier, casts it to StateModelModificationLogCarrier and returns a reference to whatever getLog() gives. Neither the cast result nor the log pointer is checked. The comment above it admits this by calling it a precondition. That precondition depends on the code under test, though: whether the modifier holds a carrier with a log is decided by the wiring and the dispatchers. A regression there is exactly what these tests should report.

Consider the case where shape.count still has its direct modifier. A direct modifier's getData() returns nullptr, so the dynamic_cast also gives nullptr, and carrier->getLog() is then a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash. The process ends, the remaining tests do not run, and nothing names the missing data.

The second case is a carrier that keeps no log. The interface documents null as a legitimate answer from getLog(), namely when the subtree keeps no log. Under the present lines, *carrier->getLog() then forms a reference from a null pointer. The failure surfaces only at the first use, such as getNumSteps(), which is even further from the cause. A change to the step capacity of Shape could plausibly lead here, so this case deserves its own message.

I want the lookup to fail the running test and name the first missing link. There are three links: the data, the carrier type and the log. A single check at the end would prevent the crash but still leave the reader guessing, because absent data points at the modifier installation, while a carrier without a log points at the capacity or at the dispatcher's data. So the lookup checks the links in order and gives each one its own text.

A fatal gtest assertion can only be used in a function returning void, so the helper cannot keep returning a reference. I let it fill a pointer passed by reference and name it findShapeLog, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion only leaves the function it stands in. Without the wrapper the test would go on and dereference the null pointer anyway. The helper also sets the pointer to null first, so a failed lookup does not leave an older value behind.

Throwing an exception from shapeLog() would be the smaller change, since the callers could stay as they are. I prefer the assertions because gtest reports them with the failing line and the compared values, and because they do not depend on gtest catching exceptions, which can be switched off when debugging. Returning a pointer and checking it in each test would also work, but then the three causes would collapse into one null, or the explanation would be repeated in each caller.

The undo check has a smaller version of the same problem. EXPECT_TRUE(log.undo()) reports only that the result was false. ModificationLog::undo() returns false when there is no performed step, and also when the step has no undo or its target cannot be found. A refused undo leaves the position in the log where it was, so canUndo() asked afterwards still tells these apart. If canUndo() is false, the message says that no performed step was there. If it is true, the message points at the undo or its model. I keep this as an EXPECT so that the value and dirty-flag checks after it still run.

The test of the forced notification has a quieter gap. Its comment says that the touch empties a log that held one step, but nothing checks that the step was there. If setting count to 3 stopped being recorded, the log would hold 0 steps before the touch and 0 after it. Both present expectations would then pass, although nothing had been cleared. With the new lines, the test first requires getNumSteps() to be 1, so the same regression gives 0 against 1 and stops there with an explanation. In the working program the count is 1 before the touch and 0 afterwards, so the existing expectations still hold.

That test now looks up the log before the touch and uses the same pointer after it. This is sound as long as the notification clears the existing log rather than replacing it. ModificationLog has a clear() for this purpose, and the log is probably owned by the modifier's shared data, which a touch has no reason to exchange.

In the other two tests the lookup stays where shapeLog() was called, after the drain, so the order of events is unchanged. The expected counts of 2 and 1 also stay. What these tests pin down about the dispatchers is the same as before. The production code needs no change, and the new failure paths need no test of their own, since they run only when the wiring is broken.

@@ -35,13 +35,24 @@
         trees.audio.meta.dirty.getDirectModifier().setValue(true, StateUpdateContext{});
     }
 
-    // Precondition: the cast result and the log it returns are both dereferenced directly, so the
-    // data of shape.count's user-side modifier must be a carrier that holds a log.
-    ModificationLog<StateModelModifier, StateUpdateContext, StateModelModification>& shapeLog()
-    {
-        auto* carrier =
-            dynamic_cast<StateModelModificationLogCarrier*>(trees.ui.shape.count.getModifier().getData());
-        return *carrier->getLog();
+    using ShapeLog = ModificationLog<StateModelModifier, StateUpdateContext, StateModelModification>;
+
+    // Points log at the edit log in the data of shape.count's user-side modifier. When there is none,
+    // log is null and the test fails with the first missing link named. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the null pointer.
+    void findShapeLog(ShapeLog*& log)
+    {
+        log = nullptr;
+
+        auto* data = trees.ui.shape.count.getModifier().getData();
+        ASSERT_NE(data, nullptr) << "the user-side modifier of shape.count has no data; "
+                                    "its direct modifier may still be current";
+
+        auto* carrier = dynamic_cast<StateModelModificationLogCarrier*>(data);
+        ASSERT_NE(carrier, nullptr) << "the data of shape.count's user-side modifier is no log carrier";
+
+        log = carrier->getLog();
+        ASSERT_NE(log, nullptr) << "the user-side shape subtree keeps no edit log";
     }
 
     // gtest builds a fresh fixture for each TEST_F, so wiring, queues and logs never carry over
@@ -247,8 +258,9 @@
     // Both user changes become steps in the log of the user-side shape subtree; the drain also
     // delivers them to the audio side.
     trees.drainAudio();
-    auto& log = shapeLog();
-    EXPECT_EQ(log.getNumSteps(), 2);
+    ShapeLog* log = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findShapeLog(log));
+    EXPECT_EQ(log->getNumSteps(), 2);
     // The flags are cleared here so the checks at the end show that the undo marks both documents
     // again.
     clearDirtyFlags();
@@ -257,7 +269,10 @@
 
     // Undo restores curve to 0 on the user side and is queued like any user change. The audio
     // listener, added after the first drain, sees only this one entry, with the userTree reason.
-    EXPECT_TRUE(log.undo());
+    // A refused undo leaves the log as it was, so canUndo still tells why it was refused.
+    EXPECT_TRUE(log->undo()) << (log->canUndo()
+                                     ? "the last step has no undo, or its model is not in the tree"
+                                     : "the log holds no performed step to take back");
     trees.drainAudio();
 
     EXPECT_EQ(trees.ui.shape.curve.getValue(), 0.0f);
@@ -275,7 +290,9 @@
     trees.audio.shape.count.getModifier().setValue(5, StateUpdateContext{});
     trees.drainUi();
 
-    EXPECT_EQ(shapeLog().getNumSteps(), 1);
+    ShapeLog* log = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findShapeLog(log));
+    EXPECT_EQ(log->getNumSteps(), 1);
     trees.drainAudio();
     EXPECT_EQ(trees.audio.shape.count.getValue(), 5);
     EXPECT_EQ(trees.uiQueue.getPendingCount(), 0);
@@ -284,12 +301,16 @@
 TEST_F(Dispatchers, AForcedNotificationOfTheSubtreeRootClearsItsLog)
 {
     trees.ui.shape.count.getModifier().setValue(3, StateUpdateContext{});
+    ShapeLog* log = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findShapeLog(log));
+    ASSERT_EQ(log->getNumSteps(), 1) << "the user change was not logged, so there is nothing to clear";
+
     // A forced touch of the shape root on the user side empties a log that held one step, leaving
     // nothing to undo.
     trees.ui.shape.getDirectModifier().touch(StateUpdateContext{StateUpdateContext::forced});
 
-    EXPECT_EQ(shapeLog().getNumSteps(), 0);
-    EXPECT_FALSE(shapeLog().canUndo());
+    EXPECT_EQ(log->getNumSteps(), 0);
+    EXPECT_FALSE(log->canUndo());
 }
 
 TEST_F(Dispatchers, UserTouchPostsAnInformButLeavesTheDirtyFlag)
